SCRUB can move back and forth through its input, but a note has no way to stay inside one stretch of it. The only wrap point comes from the input start and the note's end frame, so a sustained scrub over one sound runs on into whatever follows.

Let a note give a loop start, loop end and crossfade in seconds as optional p9, p10 and p11. The position should circle between the two points in either direction, with the seam blended when a crossfade is given. Refuse unusable loops with a message. Notes without a loop must sound as they do now.

The need shows in how `start` chooses `_wrap`. For a speed of zero or more it is `_startFrame` plus the note's end frame, and for a negative speed it is the larger of the two. Neither value says anything about the sound being scrubbed. It is only a distant point at which the read positions fold, and the fold always goes back towards frame 0, because `wrap` is a plain modulo. A composer who wants to hold a note on one second of a recording cannot express that with the declared fields, which stop at p8.

Take a note at 44,100 Hz that starts at time 0, lasts 10 seconds and reads from input second 1 at a positive speed. `_startFrame` is 44,100, the end frame is 441,000, and `_wrap` becomes 485,100. The forward position therefore passes input second 2 at frame 88,200 with nothing to turn it back. Fields after p8 have no declaration and nothing in `init` reads them, so a loop passed there today has no effect.

I want three optional fields: p9 for the loop start, p10 for the loop end and p11 for the crossfade, all in seconds and read at the start of the note. Both loop points being 0 means no loop, and that is also what absent fields read as. A note that gives p9 but omits p10 then has an end of 0 before its start, so it is refused instead of being played without the loop its author asked for. A crossfade given without a loop has nothing to act on and is ignored.

The folding itself needs little. `wrap` can measure its argument from `_loopStart`, take the modulo, and add `_loopStart` back. `_loopStart` stays 0 for a note without a loop, so the arithmetic reduces to the present one. In `start`, a looped note uses the loop's length as `_wrap`, and any other note keeps the existing rule along with its lower limit of 1.

Folding the positions is not enough, because `readRawFrames` seeks once and then reads the whole count contiguously. In the example with a loop from second 1 to second 2, the initial read of 1,536 frames leaves `_forward` at 45,636. After 41 further forward reads of 1,024 frames it stands at 87,620. The next such read covers 87,620 to 88,643, which is 444 frames past the loop end. The following read would start at the folded position, 44,544, so the raw window would hold 444 frames from outside the loop and miss the first 444 frames inside it.

The read therefore has to split at the loop end. With the new lines the same request reads 580 frames from 87,620 and then 444 frames from 44,100, and `_forward` folds to 44,544, which is exactly the next frame. Backward reads need no separate case. `_backward` is folded first and the frames are then read upwards from it, so the same split applies. Since the raw window holds true loop order in both directions, the interpolation that reads it probably needs no change, and the seam passes through the filter like any other pair of neighbouring frames.

For a note without a loop I keep the single contiguous read, even where it runs past `_wrap`. Splitting there as well would be more uniform, but it would change the samples of existing notes that reach that point, and this work promises to leave them alone. The seek and the read loop move into `readInputFrames`, so both kinds of note share the `INT_MAX` limit on the seek and the fallback to frame 0 when `rtgetin` returns a negative value.

A bare loop usually clicks, because the sample at its end rarely matches the one at its start. I considered fading two read positions during playback, but that needs a second raw window and has to know the direction of movement. It is simpler to treat the blend as part of the loop's content: the last `_fadeFrames` frames of the loop are mixed towards the frames that lead up to the loop start. A given loop position then always holds the same value, whichever way the tape moves and however often it reverses.

With a crossfade of 0.01 seconds in the same example, the blend covers 441 frames from 87,759 to 88,199. The first piece starts at 87,620, so its first 139 frames are left as read and its other 441 are mixed with input frames from 43,659 on. The weight of the lead-in climbs from 1/442 to 441/442, and the next frame is 44,100 itself, which follows directly after the last lead-in frame, 44,099. I use linear weights because the two signals in a well-chosen loop are usually similar, and an equal-power curve would raise the level there.

The limits follow from the reads. A very short loop would turn one read into a large number of seeks on the render thread, so the loop must be at least `kStep` frames, which is 1,024. A read of `kStep` frames then meets the seam at most once, and the initial reads of 1,536 frames split into three pieces at most. The crossfade may not exceed the loop, or its blend would begin before the loop does. It may not exceed the input before the loop start either, or the lead-in would begin at a negative frame.

The input start must also lie inside the loop. Allowing a lead-in from before it is tempting, but the window is read in both directions from the start, and a position outside the cycle has no single meaning once the tape reverses. Refusing such a note is clearer than silently folding its start somewhere else. These checks stand beside the existing one for a finite input start, before `rtsetoutput`, so a bad loop is reported before the note attaches anything.

That placement needs `_startFrame` earlier than it is computed now. I move the conversion into `frameAt`, which keeps the same rounding and the same clamp to `kFarFrames`, and use it for the loop times too. NaN and infinities are refused before they reach it. The duration is still worked out from p[2] and p[1] as before, so a negative p2 keeps its meaning and the loop does not alter the length of the note.

Two consequences are worth stating. A score that already passes stray values in p9 to p11 will now have them read as a loop, and may be refused. A loop end beyond the end of the file is not detected, because nothing in these lines knows the file's length. Such a loop probably plays silence for the missing part, but how `rtgetin` fills a read past the end still has to be checked.

A test should use an input whose samples encode their own frame number and run at speed 1 without a crossfade, checking that the output returns to the loop start after exactly the loop's length. The same input at speed -1 should run from the loop start to the last frame of the loop. With a crossfade, the blended frames can be compared with the weights above. Further cases should cover each refusal, a loop of exactly 1,024 frames, and a note with nine fields compared with the same note given zeros in p9 to p11.

@@ -1,6 +1,8 @@
 // SCRUB: one input channel played at a variable speed and direction, like a
 // tape moved by hand. A window of raw input frames is kept around the
-// position and read between frames by band-limited interpolation.
+// position and read between frames by band-limited interpolation. A note may
+// give a loop: the position then goes round between two points of the input,
+// in either direction, with the seam between them crossfaded.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -25,6 +27,9 @@
     {PRead::kAtStart, 20},   // p6 filter table points per zero crossing
     {PRead::kAtStart, 0},    // p7 input channel
     {PRead::kAtStart, 0.5},  // p8 pan
+    {PRead::kAtStart, 0},    // p9 loop start in the input, s
+    {PRead::kAtStart, 0},    // p10 loop end in the input, s (p9 and p10 both 0: no loop)
+    {PRead::kAtStart, 0},    // p11 crossfade at the loop's end, s
 };
 
 class SCRUB : public StdInstrument {
@@ -43,14 +48,13 @@
         if (_resolution < 1 || _resolution > kMaxResolution)
             return die(name(), "Table points per zero crossing must be from 1 to %d.", kMaxResolution);
         if (!std::isfinite(p[1])) return die(name(), "Input start time must be a finite number.");
+        _startFrame = frameAt(p[1]);
+        if (initLoop(p) == -1) return -1;
         double dur = p[2];
         if (dur < 0.0) dur = -dur - p[1];
         if (rtsetoutput(p[0], dur, this) == -1) return -1;
         if (initInput(static_cast<float>(p[1]), channelOf(field(p, 7))) == -1) return -1;
         _pan = static_cast<float>(field(p, 8));
-        // Held where the input's own start is held: far past any file, and
-        // with room for the note's frames added to it.
-        _startFrame = static_cast<long>(std::clamp(p[1] * SR + 0.5, -kFarFrames, kFarFrames));
         initPhraseCurve(static_cast<float>(dur));
         _mult = static_cast<float>(p[3]);
         _effectiveAmp = _mult;
@@ -99,6 +103,37 @@
     static constexpr int kMaxResolution = 1000;
     static constexpr double kFarFrames = 1e15;
 
+    // The input frame at `seconds` (a finite number), held where the input's
+    // own start is held: far past any file, and with room for the note's
+    // frames added to it.
+    static long frameAt(double seconds) {
+        return static_cast<long>(std::clamp(seconds * SR + 0.5, -kFarFrames, kFarFrames));
+    }
+
+    // Reads the loop's fields, once _startFrame is set: 0, or -1 after the
+    // message when the loop cannot be played.
+    int initLoop(const double p[]) {
+        const double start = field(p, 9);
+        const double end = field(p, 10);
+        const double fade = field(p, 11);
+        if (start == 0.0 && end == 0.0) return 0;
+        if (!std::isfinite(start) || !std::isfinite(end) || !std::isfinite(fade))
+            return die(name(), "Loop times must be finite numbers.");
+        if (start < 0.0 || fade < 0.0)
+            return die(name(), "Loop start and crossfade must not be negative.");
+        _loopStart = frameAt(start);
+        _loopFrames = frameAt(end) - _loopStart;
+        _fadeFrames = frameAt(fade);
+        // A shorter loop would have one rotation move the input many times.
+        if (_loopFrames < kStep) return die(name(), "Loop must be at least %d frames long.", kStep);
+        if (_startFrame < _loopStart || _startFrame >= _loopStart + _loopFrames)
+            return die(name(), "Input start time must be inside the loop.");
+        // The crossfade takes its frames from just before the loop.
+        if (_fadeFrames > std::min(_loopStart, _loopFrames))
+            return die(name(), "Loop crossfade must fit the loop and the input before it.");
+        return 0;
+    }
+
     // The widest filter must fit the 1,024 raw frames on each side.
     float clampSpeed(double speed) const {
         const double most = static_cast<double>(kStep - 1) / _crossings;
@@ -109,9 +144,13 @@
 
     void start() {
         _forward = _backward = _startFrame;
-        const long end = static_cast<long>(getendsamp());
-        _wrap = _speed >= 0.0f ? _startFrame + end : std::max(_startFrame, end);
-        if (_wrap < 1) _wrap = 1;
+        if (_loopFrames > 0) {
+            _wrap = _loopFrames;
+        } else {
+            const long end = static_cast<long>(getendsamp());
+            _wrap = _speed >= 0.0f ? _startFrame + end : std::max(_startFrame, end);
+            if (_wrap < 1) _wrap = 1;
+        }
         readRawFrames(kRaw / 2, kRaw / 2);
         _backward = _startFrame;
         readRawFrames(0, -kRaw / 2);
@@ -119,14 +158,16 @@
         _started = true;
     }
 
+    // Input frame v brought into the _wrap frames from the loop's start on
+    // (from frame 0 on without a loop).
     long wrap(long v) const {
-        v %= _wrap;
-        return v < 0 ? v + _wrap : v;
+        v = (v - _loopStart) % _wrap;
+        return _loopStart + (v < 0 ? v + _wrap : v);
     }
 
     // Reads |count| frames into the raw buffer from `first` on: forwards
     // from the forward position, or (count negative) the frames before the
-    // backward position. Only the note's channel is kept.
+    // backward position. In a loop, the frame after its last is its first.
     void readRawFrames(int first, int count) {
         long from;
         if (count < 0) {
@@ -136,15 +177,54 @@
             from = _forward;
             _forward = wrap(_forward + count);
         }
+        const int total = count < 0 ? -count : count;
+        if (_loopFrames == 0) {
+            readInputFrames(_raw + first, from, total);
+            return;
+        }
+        const long loopEnd = _loopStart + _loopFrames;
+        for (int done = 0; done < total;) {
+            const int piece = static_cast<int>(std::min<long>(total - done, loopEnd - from));
+            float *to = _raw + first + done;
+            if (!readInputFrames(to, from, piece)) return;
+            blendSeam(to, from, piece);
+            done += piece;
+            from = _loopStart;
+        }
+    }
+
+    // Reads `frames` frames of the input from frame `from` on into `to`,
+    // keeping only the note's channel; false, with nothing read, when the
+    // input cannot be moved there.
+    bool readInputFrames(float *to, long from, int frames) {
         // A frame beyond what the input can be moved to lies past the end of
         // any file; the last frame that can be named is past it too.
-        if (rtinrepos(this, static_cast<int>(std::min<long>(from, INT_MAX)), SEEK_SET) == -1) return;
-        const int total = count < 0 ? -count : count;
-        for (int done = 0; done < total;) {
-            const int piece = std::min(total - done, RTBUFSAMPS);
+        if (rtinrepos(this, static_cast<int>(std::min<long>(from, INT_MAX)), SEEK_SET) == -1) return false;
+        for (int done = 0; done < frames;) {
+            const int piece = std::min(frames - done, RTBUFSAMPS);
             if (rtgetin(_in, this, piece * _inChannels) < 0) rtinrepos(this, 0, SEEK_SET);
-            for (int f = 0; f < piece; ++f) _raw[first + done + f] = inputSample(f);
+            for (int f = 0; f < piece; ++f) to[done + f] = inputSample(f);
             done += piece;
+        }
+        return true;
+    }
+
+    // Crossfades those of the loop's frames from..from + frames - 1, held in
+    // `to`, that lie in its last _fadeFrames into the frames leading up to
+    // its start. A frame of the loop so has one value, whichever way the
+    // position moves over it.
+    void blendSeam(float *to, long from, int frames) {
+        const long fadeStart = _loopStart + _loopFrames - _fadeFrames;
+        const int skip = static_cast<int>(std::clamp<long>(fadeStart - from, 0, frames));
+        const int count = frames - skip;
+        if (count == 0) return;
+        float lead[kRaw / 2];  // as many as the longest read, at the note's start
+        if (!readInputFrames(lead, from + skip - _loopFrames, count)) return;
+        const long into = from + skip - fadeStart;
+        const float step = 1.0f / static_cast<float>(_fadeFrames + 1);
+        for (int f = 0; f < count; ++f) {
+            const float w = static_cast<float>(into + f + 1) * step;
+            to[skip + f] += w * (lead[f] - to[skip + f]);
         }
     }
 
@@ -192,6 +272,9 @@
     float _speed = 0.0f;
     int _period = 1;
     long _startFrame = 0;
+    long _loopStart = 0;   // the loop's first input frame; 0 without a loop
+    long _loopFrames = 0;  // the loop's length; 0 without a loop
+    long _fadeFrames = 0;  // frames crossfaded at the loop's end
     long _forward = 0, _backward = 0, _wrap = 1;
     float _position = 0.0f;
     bool _started = false;
